The keyboard tests do more bookkeeping than they need around their Tab walks. To find the places Tab should stop at, each widget below a screen is tested separately and its parents are climbed again, even inside hidden boxes, grids and combos. The lookups of what Tab reached and the order check of the trajectory form also repeat work. Make this bookkeeping cheaper, because it recurs for each screen and grows with the widgets on it. The stops found, their order, the key presses sent and the verdict of every check must stay as they are.

The stops of a screen are found today by taking `pTab->findChildren<QWidget*>()` and asking `IsStop` about each widget. That list contains everything below the page: the viewport and scroll bars of a grid, the parts of a combo, and the fields of a box that is hidden. Most of those can never be a stop, yet each one is judged from scratch.

The judging itself is upward work. `window()` and `isVisibleTo` both follow the parent chain, and a widget that passes the first tests then has its ancestors climbed once more, with up to three `qobject_cast` calls per level. The answers are shared by whole subtrees: if a box is hidden or an ancestor is a `QAbstractItemView`, nothing below it qualifies. The present code discovers that again for every descendant.

I therefore want to go downward instead. `CollectStops` visits the children of a widget, skips a child that is a window, hidden or disabled together with everything below it, records the child if it takes Tab focus without a proxy, and descends unless the child is an item view, a combo or a spin box. Each rule is then applied once, at the widget that causes it. Caching the answers of `IsStop` per ancestor would also save climbs, but it needs a table and still visits every widget.

Take a hidden group box with ten fields. Now `IsStop` runs for the box and for each of the ten fields, and every field that takes Tab focus needs `isVisibleTo` to say no. With the descent, the box answers `isHidden()` once and its fields are not visited. For a shown, enabled combo with an inner line edit, the present code accepts the combo and rejects the line edit in a separate `IsStop` call. The new code accepts the combo and does not look inside. The resulting stops are the same in both cases.

Order matters, because the walk starts at `Stops.front()`. `findChildren` lists a child before its own descendants and takes siblings in their order in `children()`. Recording a child before descending gives the same sequence. The pruning is also safe in Qt terms: disabling a widget disables its child widgets, `isVisibleTo` fails on any hidden ancestor below the window, and the contents of a combo's popup belong to the popup's window rather than the main one.

One case needs care. The descent starts below the page, so it would not notice that the page itself is hidden or disabled. Today either state leaves `Stops` empty and `ASSERT_FALSE(Stops.empty())` fails. I assert `isVisibleTo(&Main())` and `isEnabled()` on `pTab` before the descent, so such a page still fails the test, only with a more direct message. Whenever the present code finds a stop, both conditions already hold, so this asks nothing new of a passing screen.

Two smaller repetitions sit beside this. `Reached` is an ordered `std::set` built for each direction, although it is only asked whether a pointer is in it, so a `std::unordered_set` fits and `count` gives the same 0 or 1. In the form's order check, the loop calls `At` for both sides of each pair, so every inner entry of `Read` is located twice. For four entries that is six lookups, and carrying the previous position forward makes it four. The same pairs are compared with the same messages. `At` probably reports a missing widget itself, so such a widget would be reported once instead of twice, and the test would still fail.

I leave the Tab walk alone. Sending real key events probably costs more than all of this, but those events are what the tests exist to check, and shortening the walk could hide a stop that is reached late. No new case is needed: the existing expectations on each stop, on the side menu and on the reading order already pin down the behaviour that has to survive.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_set>
 
 #include "care/ui/TrajectoriesFrm.h"
 #include "claims/ui/ClaimsFrm.h"
@@ -44,17 +45,19 @@
   return s;
 }
 
-// A place the Tab chain should stop at: shown, enabled, taking the focus itself.
-bool IsStop(QWidget* p, const QWidget* pWin) {
-  if (p->window() != pWin) return false;  // a combo's list shows in a window of its own
-  if ((p->focusPolicy() & Qt::TabFocus) == 0 || p->focusProxy() != nullptr || !p->isVisibleTo(p->window()) ||
-      !p->isEnabled())
-    return false;
-  // The inner parts of a field, a grid's cell editor and scroll bars are no stops of their own.
-  for (QWidget* a = p->parentWidget(); a != nullptr && !a->isWindow(); a = a->parentWidget())
-    if (qobject_cast<QAbstractItemView*>(a) || qobject_cast<QComboBox*>(a) || qobject_cast<QAbstractSpinBox*>(a))
-      return false;
-  return true;
+// Adds the places below pParent the Tab chain should stop at: shown, enabled, taking the focus
+// themselves; a widget comes before those inside it. pParent itself must be shown and enabled.
+void CollectStops(const QWidget* pParent, std::vector<QWidget*>& Stops) {
+  for (QObject* pChild : pParent->children()) {
+    auto* p = qobject_cast<QWidget*>(pChild);
+    // What is hidden or disabled is so with all it holds; a combo's list shows in a window of its own.
+    if (p == nullptr || p->isWindow() || p->isHidden() || !p->isEnabled()) continue;
+    if ((p->focusPolicy() & Qt::TabFocus) != 0 && p->focusProxy() == nullptr) Stops.push_back(p);
+    // The inner parts of a field, a grid's cell editor and scroll bars are no stops of their own.
+    if (qobject_cast<QAbstractItemView*>(p) || qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p))
+      continue;
+    CollectStops(p, Stops);
+  }
 }
 
 class KeyboardOnlyTest : public TShownShellFixture<> {
@@ -103,9 +106,9 @@
     Open();
     QApplication::processEvents();
     ASSERT_EQ(Main().TC->currentWidget(), pTab);
+    ASSERT_TRUE(pTab->isVisibleTo(&Main()) && pTab->isEnabled());
     std::vector<QWidget*> Stops;
-    for (QWidget* p : pTab->findChildren<QWidget*>())
-      if (IsStop(p, &Main())) Stops.push_back(p);
+    CollectStops(pTab, Stops);
     ASSERT_FALSE(Stops.empty());
     // What a grid selects and a memo holds stays as it was while Tab passes.
     std::map<QAbstractItemView*, QModelIndex> Current;
@@ -120,7 +123,7 @@
       ASSERT_TRUE(Stops.front()->hasFocus());
       std::vector<QWidget*> Cycle = TabCycle(bNext);
       Cycle.push_back(QApplication::focusWidget());
-      const std::set<QWidget*> Reached(Cycle.begin(), Cycle.end());
+      const std::unordered_set<QWidget*> Reached(Cycle.begin(), Cycle.end());
       for (QWidget* p : Stops)
         EXPECT_EQ(Reached.count(p), 1u) << Name(p);
       // The side menu is part of the way round, except while a sub-screen disables it.
@@ -164,9 +167,13 @@
                                       Tr().EdPrDtTwsEinddatum,   Tr().EdPrDtRemarks,
                                       Tr().BtPrDtSave,           Tr().BtPrDtClose,
                                       Tr().BtPrDtPrint};
-  for (size_t i = 1; i < Read.size(); ++i)
-    EXPECT_LT(At(Read[i - 1]), At(Read[i])) << Read[i - 1]->objectName().toStdString() << " before "
-                                            << Read[i]->objectName().toStdString();
+  auto nPrev = At(Read.front());
+  for (size_t i = 1; i < Read.size(); ++i) {
+    const auto nAt = At(Read[i]);
+    EXPECT_LT(nPrev, nAt) << Read[i - 1]->objectName().toStdString() << " before "
+                          << Read[i]->objectName().toStdString();
+    nPrev = nAt;
+  }
   // The buttons end the screen: after them Tab leaves it.
   for (auto It = Cycle.begin() + At(Tr().BtPrDtPrint) + 1; It < Cycle.end(); ++It)
     EXPECT_FALSE(Main().TabProductDetails->isAncestorOf(*It)) << (*It)->objectName().toStdString();
